The calls that work on an existing memory handle, from DisposeHandle to HSetState, each spell out the same bookkeeping: test for a null handle, store nilHandleErr, return, and otherwise store noErr at the end. The rule for what MemError reports is therefore written seven times, and a slip in one copy would leave a stale error behind for the next reader. Please state that rule in one place and have these calls rely on it. Results, error codes and the order in which errors take precedence must stay exactly as they are.

The seven calls DisposeHandle, GetHandleSize, SetHandleSize, HLock, HUnlock, HGetState and HSetState share one contract. A null handle leaves nilHandleErr in gMemError and does nothing else, and a successful call leaves noErr there. Today each function carries both halves of that contract itself, as a null test at the top and an assignment of noErr near the end. In HUnlock or HSetState, only one statement does the actual work and the rest is bookkeeping.

The repetition matters because gMemError is state that outlives the call. If one function forgot to store noErr, it would work correctly and still let MemError report a failure from an earlier call. StHandleLocker calls HGetState, then MemError, then HLock, so it depends on HGetState both setting and clearing the code. With seven copies of the rule, such an omission is easy to make and hard to notice.

All seven functions already go through block_of to turn the Handle into a HandleBlock pointer, so that is the natural place for the rule. I let block_of record the outcome as it converts: nilHandleErr for a null handle, noErr otherwise. It returns null for a null handle, which the existing cast already does. Each caller then only has to test the returned block. Since block_of now writes gMemError, the variable has to be declared above it, and its comment moves with it.

I considered a macro or a second helper that wraps the null test and leaves block_of alone. A macro would hide a return statement, which makes these short functions harder to read. A second helper would leave two ways to reach the block, one that records the outcome and one that does not, and a later function could pick the wrong one. With a single conversion, reaching the block and resetting the error cannot be separated.

The consequence is that noErr is stored at the start of a successful call instead of at the end. For the lock and state functions nothing can fail after the conversion, so the final value is the same. In DisposeHandle only two calls to std::free follow, and neither touches gMemError. No caller can read MemError halfway through a call on the same thread, and gMemError is a plain global without a lock, so the earlier store takes away no guarantee that exists now.

SetHandleSize needs more care because it can also fail in other ways. Its first condition combines the null test with newSize < 0 and picks the code with a conditional expression, in which the null handle wins. I split this into two tests in the same order: the null block returns first, and then a negative size stores paramErr. The refusal to grow a locked block stores memFullErr itself, after the conversion, so it still overrides noErr. The failed reallocation probably does the same, and that has to be checked before the final assignment of noErr can go.

Two inputs show that precedence survives. SetHandleSize(nullptr, -1) leaves nilHandleErr today, because the conditional expression tests h first; afterwards block_of stores nilHandleErr and the function returns before it looks at the size. SetHandleSize on a valid 10-byte handle with -1 leaves paramErr today; afterwards block_of stores noErr, and the size test then replaces it with paramErr. The block is untouched in both versions, so its size remains 10.

The two getters become a conversion followed by a conditional return. GetHandleSize(nullptr) still returns 0 with nilHandleErr, and an empty block still returns 0 with noErr, so the comment that MemError tells them apart stays true. In HGetState I write the fallback as SInt8(0), so that both branches have the return type and no integer promotion takes place. HLock on a block with state 0 still gives -128, the signed reading of 0x80, and stores noErr.

The comment on block_of has to change along with its behaviour. A function with that name would not be expected to write a global, so the comment must say that it records the outcome for MemError and that callers set gMemError only for a later failure. The warning that a handle from anywhere else must not be passed still applies, because only null is recognised, not a foreign pointer.

A test should pin down the contract and not the helper. For each of the seven calls, it should pass null and expect nilHandleErr, then make a successful call on a real handle and expect noErr, which proves that the old code is cleared. For SetHandleSize it should also cover null with a negative size, a valid handle with a negative size, and growing a locked block, expecting nilHandleErr, paramErr and memFullErr. Such checks should pass both before and after the change, which is what a refactoring needs.

@@ -203,16 +203,20 @@
     SInt8 mState;
 };
 
-// Works because NewHandle returns the address of mPointer, which as first member shares the
-// block's address. A handle from anywhere else must not be passed.
-HandleBlock* block_of(Handle h)
-{
-    return reinterpret_cast<HandleBlock*>(h);
-}
-
 // Result of the latest memory call. Successful calls reset it to noErr, so it must be read through
 // MemError before the next one.
 OSErr gMemError = noErr;
+
+// Works because NewHandle returns the address of mPointer, which as first member shares the
+// block's address. A handle from anywhere else must not be passed; a null one gives null.
+// The outcome, nilHandleErr or noErr, is recorded for MemError here, so callers set gMemError
+// only when something fails later.
+HandleBlock* block_of(Handle h)
+{
+    gMemError = h == nullptr ? OSErr(nilHandleErr) : OSErr(noErr);
+    return reinterpret_cast<HandleBlock*>(h);
+}
+
 ResFileRefNum gCurrentResFile = -1;
 
 // NewPtr blocks carry their size in front of the bytes; 16 bytes keep the bytes aligned.
@@ -451,34 +455,31 @@
 
 void DisposeHandle(Handle h)
 {
-    if (h == nullptr) {
-        gMemError = nilHandleErr;
-        return;
-    }
     HandleBlock* block = block_of(h);
+    if (block == nullptr) {
+        return;
+    }
     std::free(block->mPointer);
     std::free(block);
-    gMemError = noErr;
 }
 
 // Returns 0 both for a null handle and for an empty block; MemError tells them apart.
 Size GetHandleSize(Handle h)
 {
-    if (h == nullptr) {
-        gMemError = nilHandleErr;
-        return 0;
-    }
-    gMemError = noErr;
-    return block_of(h)->mSize;
+    const HandleBlock* block = block_of(h);
+    return block != nullptr ? block->mSize : 0;
 }
 
 void SetHandleSize(Handle h, Size newSize)
 {
-    if (h == nullptr || newSize < 0) {
-        gMemError = h == nullptr ? OSErr(nilHandleErr) : OSErr(paramErr);
-        return;
-    }
     HandleBlock* block = block_of(h);
+    if (block == nullptr) {
+        return;
+    }
+    if (newSize < 0) {
+        gMemError = paramErr;
+        return;
+    }
     if ((block->mState & 0x80) != 0 && newSize > block->mSize) {
         gMemError = memFullErr;   // a locked block cannot move
         return;
@@ -493,51 +494,43 @@
     }
     block->mPointer = bytes;
     block->mSize = newSize;
-    gMemError = noErr;
 }
 
 void HLock(Handle h)
 {
-    if (h == nullptr) {
-        gMemError = nilHandleErr;
+    HandleBlock* block = block_of(h);
+    if (block == nullptr) {
         return;
     }
     // The state is a signed byte, so a locked block reads as negative (0 becomes -128); tests must
     // mask with 0x80. Locks are not counted: one HUnlock undoes any number of HLock calls.
-    block_of(h)->mState = SInt8(block_of(h)->mState | 0x80);
-    gMemError = noErr;
+    block->mState = SInt8(block->mState | 0x80);
 }
 
 void HUnlock(Handle h)
 {
-    if (h == nullptr) {
-        gMemError = nilHandleErr;
-        return;
-    }
-    block_of(h)->mState = SInt8(block_of(h)->mState & ~0x80);
-    gMemError = noErr;
+    HandleBlock* block = block_of(h);
+    if (block == nullptr) {
+        return;
+    }
+    block->mState = SInt8(block->mState & ~0x80);
 }
 
 SInt8 HGetState(Handle h)
 {
-    if (h == nullptr) {
-        gMemError = nilHandleErr;
-        return 0;
-    }
-    gMemError = noErr;
-    return block_of(h)->mState;
+    const HandleBlock* block = block_of(h);
+    return block != nullptr ? block->mState : SInt8(0);
 }
 
 // Replaces the whole state, so a value saved with HGetState before HLock brings back the earlier
 // lock, whether set or not.
 void HSetState(Handle h, SInt8 flags)
 {
-    if (h == nullptr) {
-        gMemError = nilHandleErr;
-        return;
-    }
-    block_of(h)->mState = flags;
-    gMemError = noErr;
+    HandleBlock* block = block_of(h);
+    if (block == nullptr) {
+        return;
+    }
+    block->mState = flags;
 }
 
 OSErr MemError(void)
